Mapping a dotted path or handler pattern builds the result name by name, with a temporary string for each name, even when every name is already a valid node name and the text comes back as it went in. Such input should come back as a plain copy. Where some names do need mapping, they should be written straight into the result, without a string of their own. Scripts and peers send paths constantly, so the common case should be cheap. The text returned for any name, path or pattern must stay exactly as it is today.

Today mapPath treats every path as if it needs work. It reserves an output string, copies leading dots one at a time, then cuts the rest at each dot and appends the result of makeNodeName for each name. makeNodeName returns a std::string by value, so each name between the dots becomes a temporary that is copied into out and thrown away. In a pattern, a name that holds a "*" takes the other branch of the conditional, but that branch builds a std::string(name) as well.

For a path such as "hero.inventory.weapon" this effort changes nothing. Each of the three names is already a node name, so makeNodeName returns a copy of it, and mapPath puts the same text back together with the dots between. Short names probably fit into the string's internal buffer, but a long name costs a heap allocation of its own on top of the one for out. I expect paths in this form to be the usual case, because a mapped path stays the same when it is mapped again, and the script binding and the identity manager both pass paths through this mapping.

The cheapest correct answer for such input is std::string(path), so I need a reliable way to know that no name changes. I add firstChanged, which walks the names and returns the offset of the first one that has to change, or names.size() when there is none. An offset is more useful than a yes or no. If a later name needs mapping, everything before the offset is known to be fine and goes into out in one append, and the loop starts at the first name that matters.

The rule for which names stay has to be the same in the scan and in the loop, so it gets one home, staysInPath. A name stays if it is empty, if isNodeName accepts it, or if keepWildcards is set and it holds a "*". The comment that explains why "ab*" must not become "ab_" moves there, since that is now where the decision is made. If the two places tested this separately, a later change to one of them could make the scan wave through a name that the loop would map.

The other half is makeNodeName itself. Its code for changing a name works on a fresh string and assumes that the name begins at out[0]. I move that code into appendMapped, which remembers out.size() on entry and checks the character at that position instead. This detail matters most, because in a path the output already holds earlier names. A check left at index 0 would look at the start of the whole path and miss a bad first character in a later name.

appendMapped expects a name that is neither empty nor valid already. Both callers guarantee that: makeNodeName returns early for those two cases, and mapPath asks staysInPath first. I could let appendMapped test this again and be callable with anything, but then each changed name would be validated twice in the loop for no gain. The comment above the function states the condition. makeNodeName still reserves before it appends, now always with room for the three characters of "id-", which is slightly generous for names that get a shorter prefix or none.

Take the path "..char.3rd.name@Module". The present lines copy two dots, then append "char", "id-3rd" and "name" through three temporaries, and finally add "@Module", which gives "..char.id-3rd.name@Module". With the new lines firstChanged passes two empty names and "char" and returns 7, the offset of "3rd". The text "..char." is copied at once, "id-3rd" is written directly into out, "name" is appended as a view, and the module part follows. The result is the same text.

For the pattern "ab*.*" the present loop builds a temporary for each of the two names and returns "ab*.*". In the new code both names stay, firstChanged returns 5, which is the size of names, and the pattern is returned as a copy. As a plain path the same text still becomes "ab_._", because keepWildcards is false there and a "*" is not a valid name character.

Dots need some care. The scan sees leading dots as empty names, which stay, so the separate loop for them is no longer needed. Two dots in a row within a path are handled the same way. For a path that ends in a dot, the present code appends makeNodeName of an empty view, which is an empty string. That step has no effect, so I drop it: the dot has already been written when the loop ends. An empty path, or one that starts with "@", has no names at all, so it is returned as it is.

One alternative is to give mapPath a reusable scratch string for each name. That would save allocations but still copy every name twice, and it would not help the path that needs no change. The cost of my version is that a path with a name to change has that first name checked twice, once by the scan and once by the loop. I accept that, since the names before it are checked only once.

Nothing changes for callers, so tests should pin the texts. The existing checks already compare makeNodePath and makeNodePattern with expected values and map a path twice. Useful cases are a changed name after several valid ones, a later name that starts with "-", such as "a.-b" giving "a._b", a trailing dot after a changed name, such as "3a." giving "id-3a.", and a changed name directly before "@". The "a.-b" case is the one that fails if the first character is checked at the wrong index.

@@ -1,5 +1,6 @@
 #include "base/NodeName.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -29,32 +30,65 @@
     return name.size() >= 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' && (name[2] | 0x20) == 'l';
 }
 
+// Appends the node name made of a name that is neither empty nor a node name already.
+void appendMapped(std::string& out, std::string_view name)
+{
+    const size_t first = out.size();
+    if (name[0] >= '0' && name[0] <= '9')
+        out += "id-";
+    else if (startsWithXml(name))
+        out += '_';
+    for (char c : name)
+        out += kNameChars[static_cast<unsigned char>(c)] ? c : '_';
+    if (!isNameStart(static_cast<unsigned char>(out[first])))
+        out[first] = '_';
+}
+
+// Whether a name of a path is copied as it is. In a pattern a name with a "*" is not mapped: "*" alone is
+// any one name, and any other is compared as it is, which no node's name can equal ("ab*" must not become
+// ab_).
+bool staysInPath(std::string_view name, bool keepWildcards)
+{
+    return name.empty() || isNodeName(name) || (keepWildcards && name.find('*') != std::string_view::npos);
+}
+
+// Where the first name that has to change begins, or names.size() if every name stays.
+size_t firstChanged(std::string_view names, bool keepWildcards)
+{
+    size_t start = 0;
+    while (start < names.size())
+    {
+        const size_t end = std::min(names.find('.', start), names.size());
+        if (!staysInPath(names.substr(start, end - start), keepWildcards))
+            return start;
+        start = end + 1;
+    }
+    return names.size();
+}
+
 std::string mapPath(std::string_view path, bool keepWildcards)
 {
     const size_t at = path.find('@');
     std::string_view names = path.substr(0, at);
+    const size_t changed = firstChanged(names, keepWildcards);
+    if (changed == names.size())
+        return std::string(path);
     std::string out;
     out.reserve(path.size() + 8);
-    while (!names.empty() && names[0] == '.')
-    {
-        out += '.';
-        names.remove_prefix(1);
-    }
+    out += names.substr(0, changed);
+    names.remove_prefix(changed);
     while (!names.empty())
     {
         const size_t dot = names.find('.');
         const std::string_view name = names.substr(0, dot);
-        // In a pattern a name with a "*" is not mapped: "*" alone is any one name, and any other is
-        // compared as it is, which no node's name can equal ("ab*" must not become ab_).
-        out += keepWildcards && name.find('*') != std::string_view::npos ? std::string(name)
-                                                                         : makeNodeName(name);
+        if (staysInPath(name, keepWildcards))
+            out += name;
+        else
+            appendMapped(out, name);
         if (dot == std::string_view::npos)
             break;
         out += '.';
         names.remove_prefix(dot + 1);
-        // A path that ends in a dot ends in an empty name.
-        if (names.empty())
-            out += makeNodeName(names);
     }
     if (at != std::string_view::npos)
         out += path.substr(at);
@@ -77,16 +111,9 @@
     if (isNodeName(name) || name.empty())
         return std::string(name);
     std::string out;
-    const unsigned char lead = static_cast<unsigned char>(name[0]);
-    if (lead >= '0' && lead <= '9')
-        out = "id-";
-    else if (startsWithXml(name))
-        out = "_";
-    out.reserve(out.size() + name.size());
-    for (char c : name)
-        out += kNameChars[static_cast<unsigned char>(c)] ? c : '_';
-    if (!isNameStart(static_cast<unsigned char>(out[0])))
-        out[0] = '_';
+    // Room for the longest prefix, "id-".
+    out.reserve(name.size() + 3);
+    appendMapped(out, name);
     return out;
 }
 
